Writing line symbols goes on after a step has failed. When a tie is refused and the walk cannot get back to the record it was reading, it silently starts over at the staff's first record, may try the same pair again, and can keep going round until the step limit. A tuplet bracket that the previous bracket takes up entirely is still handed to the inserter, as a reversed rectangle. Such failures should be recognised where they happen: give up the rest of that staff, write no such bracket, and keep ties already made. Normal pages must come out unchanged.

The central problem is how the tie walk in `ResolveTies` gets back to its place. When `closeTie` returns false, the code calls `SeekRecord(header, row, at)` and ignores the result. `SeekRecord` has a documented failure mode: if no known tag stands at the offset, it puts the row on the first record and returns -1. The walk then takes its next step from the start of the staff, as though it had simply moved on.

Suppose the second note is at offset 400, the editor refuses the tie, and afterwards no known tag stands at 400. `SeekRecord` returns -1 and the row is on the first record. The walk reads the staff from the beginning, probably reaches the same marks, and asks for the same tie again. If that fails in the same way every time, only `kMaxTieWalkSteps`, which is `1 << 20`, ends it. On a staff of about 200 records that is more than five thousand rounds.

A refusal that never reaches the editor leaves the records where they were, so the seek works and nothing goes wrong. The dangerous case is a refusal by the editor after it has already shifted something. I infer that this is rare, and whether the real editor can do it still has to be checked. The walk should not depend on the answer, because the return value already says that the place is lost.

I want the return to check two things: that the seek succeeded, and that the record now under the row has the kind that was being read. A successful seek alone proves only that some known tag stands at the offset. If a note was being read and a different record is there now, carrying on would set `w.first` to something that is not a note. A small helper, `ReturnToRecord`, can take the expected tag and serve both places where a refused tie is followed by a seek.

When that helper returns false, I break out of the walk over this staff. In the walk's loop, a `StepRecord` result below zero already ends the staff in the same way, so this follows the existing convention. `SnapToRecordStart` could find the nearest record instead, but the nearest one may lie before the pair and lead straight back to the same refusal. Ties already made are counted in `made` and stay in the score.

A tie that succeeds needs different treatment. There the insertion is expected to move records, and `closeTie` deliberately reads the current stem again. If the stem's offset no longer holds a record, reading the staff from its start is a reasonable recovery, because a note that already starts a tie is not taken as a first note again. Ending the staff here could lose later ties that are found today, so I keep that behaviour.

That recovery still has one flaw. `DropPending` and `w.stem = -1` clear the pair and the stem, but `slurOpen` and `slurWidth` keep the values from where the walk had got to. A second reading from the first record would therefore begin under a slur that has not started yet. Assigning a fresh `TieWalk` when the seek fails makes the second reading start exactly like the first.

In `makeTie`, the present code asks `GuessTieSide` about the second note before checking that a record exists there, and it never checks the first note. `PositionOfNoteAt` has a similar weakness, since it reads the position byte of whatever record stands at the offset. I make it return -1 unless the tag is `kTagNote`, and let `makeTie` require that both ends are notes of equal position. The walk sets `w.second` only when the positions are equal, so a valid pair passes as before. The slur width test can also come before the side is guessed, because it does not use the side.

Without a context no tie can be made, because the editor is reached through it, and `makeTie` currently finds this out again for every pair. `ResolveTies` can return 0 as soon as it has left the system. That is the same count as today, and the row is again left above system depth. `EmitLineSymbols` has a null default for its context, so this path is an ordinary one and must remain harmless.

The bracket case is a separate failure of the same sort. `EmitBracket` moves `r.left` to the right of the bracket before it by `gap`, but its condition only requires `other->rect.right < rect.right`. With a head width of 26 the gap is 8. For a bracket from 100 to 120 and an earlier one from 60 to 115, `r.left` becomes 123 while `r.right` is 120, and that reversed rectangle goes to `InsertTuplet`.

Returning 0 is the right answer there, since 0 already means that no bracket was written. Falling back to the original left edge would hand the earlier triplet's notes to this one, which the gap exists to prevent. If the same bracket reached to 140, its rectangle would run from 123 to 140 and be written as it is now. The vertical edges must stay out of the check, because their reversed order tells the inserter on which side the number stands.

A test for the walk should use an editor that refuses the tie and shifts the records so that no known tag remains at the note's offset. It should see one request for that staff and then ties still being made on the next staff. A second test should refuse without touching the records and check that a later pair on the same staff is still tied. For brackets, the 100 to 120 and 100 to 140 examples pin both sides of the new condition. The signatures stay the same, and `EmitLineSymbols` still returns only the number of refused arcs.

@@ -40,10 +40,19 @@
 
 Rect16 Narrow(const Rect& r) { return Rect16(r.left, r.top, r.right, r.bottom); }
 
-// The position of the note at `offset` of the row's staff; -1 when there is no record there.
+// The position of the note at `offset` of the row's staff; -1 when no note stands there.
 int PositionOfNoteAt(ScoreHeader* header, int row, int offset) {
   const SymbolRecord* r = RecordAt(RowStaffBlock(header, row), offset);
-  return r ? RecU8(r, kNotePositionOffset) : -1;
+  return r && r->m_dwTag == kTagNote ? RecU8(r, kNotePositionOffset) : -1;
+}
+
+// Puts the row back on the record of kind `tag` at `offset`, where a walk stood before a tie
+// was refused. False when no such record stands there any more: the walk has lost its place
+// (the row may be on the staff's first record) and must not go on from where the row is.
+bool ReturnToRecord(ScoreHeader* header, int row, int offset, uint32_t tag) {
+  if (SeekRecord(header, row, offset) < 0) return false;
+  const SymbolRecord* r = GetCurrentRecord(header, row);
+  return r && r->m_dwTag == tag;
 }
 
 }  // namespace
@@ -103,6 +112,9 @@
         other->staff == staff && other->rect.left < rect.left && other->rect.right + gap > rect.left &&
         other->rect.right < rect.right)
       r.left = std::max(r.left, other->rect.right + gap);
+  // The bracket before, with the gap, may take up all of this one: no room is left for a note
+  // of this triplet then, and nothing is written.
+  if (r.left >= r.right) return 0;
   if (side <= 0)
     r.bottom = std::max(rect.bottom + h / 2, middle);
   else
@@ -173,6 +185,8 @@
 
 int CLineLocalizer::ResolveTies(ScoreHeader* header, int row, CStoreContext* context) {
   LeaveSystem(header, row);
+  // The context's editor makes the ties: without a context the marks stay as they are.
+  if (!context) return 0;
   const int systems = GetSystemCount(header, row);
   int made = 0;
   for (int s = 0, pageStaff = 0; s < systems; ++s) {
@@ -182,17 +196,20 @@
     for (int j = 0; j < staves; ++j, ++pageStaff) {
       if (!SeekStaffOnPage(header, row, pageStaff)) continue;
       TieWalk w;
+      // Ties the pending pair. False when its ends are not two notes of equal position, when
+      // the mark is too wide to lie under the open slur, or when the editor refuses the tie.
       auto makeTie = [&]() {
+        const int position = PositionOfNoteAt(header, row, w.second);
+        if (position < 0 || PositionOfNoteAt(header, row, w.first) != position) return false;
+        if (w.slurOpen && !(kTieUnderSlurShare * w.slurWidth > w.endWidth)) return false;
         int side = GuessTieSide(context, row, w.second);
-        const SymbolRecord* second = RecordAt(RowStaffBlock(header, row), w.second);
-        if (!second) return false;
-        if (side == 0) side = RecU8(second, kNotePositionOffset) >= w.highest ? -1 : 1;
-        if (w.slurOpen && !(kTieUnderSlurShare * w.slurWidth > w.endWidth)) return false;
+        if (side == 0) side = position >= w.highest ? -1 : 1;
         int ids[3];
-        return context && context->Editor().InsertTie(*context, w.first, w.second, side, ids) > 0;
+        return context->Editor().InsertTie(*context, w.first, w.second, side, ids) > 0;
       };
-      // Closes the pending pair; after a tie the walk reads the current stem again, as the
-      // insertion moved the records.
+      // Closes the pending pair. After a tie the walk reads the current stem again, as the
+      // insertion moved the records; when no record stands at the stem's offset any more, it
+      // reads the staff from its start, with nothing kept from the first reading.
       bool reread = true;
       auto closeTie = [&]() {
         const bool tied = makeTie();
@@ -201,6 +218,7 @@
         ++made;
         reread = SeekRecord(header, row, w.stem >= 0 ? w.stem : 0) >= 0;
         w.stem = -1;
+        if (!reread) w = TieWalk{};
         return true;
       };
       FirstRecord(header, row);
@@ -234,9 +252,11 @@
             w.second = at;
             if (w.endSeen) {
               if (closeTie()) continue;
+              // Without its place the walk would start the staff over and meet the same pair:
+              // the rest of the staff is given up instead.
+              if (!ReturnToRecord(header, row, at, kTagNote)) break;
               // A note that closed no tie may start the next one.
               if (!startsTie) w.first = at;
-              SeekRecord(header, row, at);
             }
           }
           if (--w.notesLeft < 0) w.mark = -1;
@@ -256,7 +276,8 @@
             w.endSeen = true;
           } else {
             if (closeTie()) continue;
-            SeekRecord(header, row, at);
+            // As for a note: a walk that has lost its place ends here.
+            if (!ReturnToRecord(header, row, at, kTagTieEnd)) break;
           }
         }
       }
